The editor can only move to a workspace that is already in the Recent Workspace menu, so a new folder can never be picked from the File menu. The move itself is careless. It closes the window without offering to save the open application, and if the program cannot be started again, both recent lists have already been changed.

Please let users choose any workspace folder from File > Open, offer to save before leaving, and keep both lists intact when the restart fails. The Recent Workspace menu should mark the present workspace, and both recent menus should show ampersands in paths correctly.

The File menu has an Open submenu whose only entry is "Application...". A workspace can be changed only through `switchWorkspace`, which the entries of the Recent Workspace menu call with a stored folder. A folder that is not in that list therefore cannot be reached from this menu. The function already does most of the work, so what is missing is a way to hand it a folder of the user's choice.

Before I give it a second entry point, `switchWorkspace` itself needs attention. It moves the folder to the front of `m_recentWorkspaces`, writes the list, filters `m_recentApps`, writes that too, and only then calls `QProcess::startDetached`. If the start fails, it shows a warning and returns. The editor keeps running in the old workspace, but both stored lists already describe the new one.

A concrete case shows the damage. Say the workspace is /w, the workspace list is [/w, /x] and the application list is [samples/a.3Dm, /z/b.3Dm]. The user picks /x and the start fails. Under the present lines the workspace list is now [/x, /w] and the application list is [/z/b.3Dm], because relative entries are dropped. The existing comment says that the program takes the workspace from the top of the list, so the next ordinary start opens /x. The entry samples/a.3Dm is lost, although the editor never left /w.

I considered writing the lists only after a successful start, which looks simpler. However, the new process reads its workspace from the stored list, and it may do so before this process gets round to writing. The lists have to be stored first. So I keep copies of both, write the new ones, start the process, and write the copies back if the start fails. The menus are then filled again, so they agree with the restored lists. In the example, both lists return to their earlier entries and order. The failure message keeps its title and its text.

The second weakness is that the switch ends in `close()` without a word about the open application. For an entry in a menu of recent folders, that is an easy way to lose work. I want a question with Save, Discard and Cancel before anything is stored. The document interface offers no modified flag, so the question appears whenever an application is open, even if nothing in it has changed. One extra click before a restart is a fair price, and guessing at changes by comparing serialised bytes would be fragile.

I put this question in `switchWorkspace` and not in `closeEvent`. A question in `closeEvent` would also appear whenever code closes the window, which is a much wider change of behaviour and could block an unattended run on a modal box. The switch is the one place where a menu choice leads to a restart, so the question belongs there.

The Save answer has two cases. A named application is saved with `m_doc.save()`, after the checked viewpoint slot has taken the present camera through `storeCheckedViewpoint`. An unnamed one needs a file name. `commandSaveAs` already contains that dialog, but it returns nothing, so the switch could not tell a cancelled dialog or a failed write from a success. I move the dialog and the suffix rule into a local helper that returns the chosen path, or an empty string when the user cancels. Both callers then pass the path to `saveApplicationAs`, which returns a bool.

A cancelled dialog ends the switch quietly, because the user has just said no. A failed save ends it with a warning that the workspace was not changed. Continuing after a failed save would discard exactly the work the user asked to keep. The save also has to come before I take the copies of the lists, since `saveApplicationAs` may add an application to the recent list. If the restart then fails, that new entry stays, which is correct because the file really was saved.

Folders also need a better comparison than string equality. The present code removes an earlier entry with `removeAll(folder)`, so /x and /x/ count as two folders, and so do a symbolic link and its target. I compare canonical paths, and fall back to the cleaned absolute path when a folder does not exist and has no canonical path. The stored spelling of the folder is left as it was given. Only the comparison is normalised, so the stored format is the same as before.

The new list starts with the folder being opened, followed by the one being left, and then the remaining entries in their order. With workspace /w, list [/w, /x] and choice /y, the result is [/y, /w, /x]. The folder being left is included even if it was missing from the list, for example because it came from somewhere other than the list. Otherwise the user could move away from a folder and have no entry to return by. The length is still limited to `kRecentKept`. For applications the rule stays the same: only absolute paths outside the old workspace are kept.

Two checks come first in the switch. Choosing the present workspace should not restart the program, so it only puts a message in the status bar. A folder that does not exist or cannot be read gets a warning before any question about saving. The menu hides missing folders, but only as of the last time it was filled, so a folder deleted since then can still be chosen. I also refill the menus on `aboutToShow` of the Recent Workspace menu, which makes that case rare but does not remove the need for the check.

In the Recent Workspace menu, the present workspace gets a check mark and is disabled. I prefer this to leaving it out, because the menu then also answers the question of which workspace is open. Its number is still taken from `++shown`, so the numbering of the other entries does not move.

Both recent menus build their text with `QString("&%1 %2")` and insert the path unchanged. Qt treats a single ampersand in an action's text as a mnemonic marker, so the folder /w/R&D is shown without its ampersand. Doubling the ampersands in the path cures that, while the one before the number remains the mnemonic. The text for /w/R&D as first entry becomes "&1 /w/R&&D", which Qt shows as "1 /w/R&D". Paths without an ampersand produce the same text as today, so anything that looks up entries by their text is unaffected.

No class declaration has to change. The pure parts, namely the comparison, the two list rules, the folder check and the save dialog, fit in the anonymous namespace, and the new menu entry is a short lambda that opens a folder chooser beside the present workspace. A test should pin down that a path with an ampersand gets the doubled form, and that ordinary entries keep their text. The switch is harder to test because it starts a process, so a failed start is worth trying by hand with both lists filled. It also has to be checked that startup accepts a folder without a trailing slash, which is probably so, since that is the usual form of a chosen directory.

@@ -6,7 +6,8 @@
  * starts the timer again with the document's delay, updates the FPS and memory panes, drains the
  * output and stops the simulation on error. Commands that replace or close the document's nodes
  * stop the timer and clear the output's node pointers first. Both recent lists are kept in
- * Settings.
+ * Settings. A change of workspace starts the program anew, so it first offers to save the open
+ * application, and it puts both lists back when the new process cannot be started.
  */
 #include "editor/FrmMain.h"
 
@@ -70,6 +71,24 @@
         Settings::set(section, "Document" + std::to_string(i), i <= list.size() ? list[i - 1].toStdString() : "");
 }
 
+// Puts `entry` at the front of a recent list, takes out its repeats and trims the list to
+// kRecentKept.
+void moveToFront(QStringList& list, const QString& entry)
+{
+    list.removeAll(entry);
+    list.prepend(entry);
+    while (list.size() > FrmMain::kRecentKept) list.removeLast();
+}
+
+// The text of a numbered recent entry. The number is the mnemonic; an ampersand of the path is
+// doubled so that the menu shows it. Example: 1 and /w/R&D give "&1 /w/R&&D".
+QString menuText(int number, const QString& path)
+{
+    QString shownPath = path;
+    shownPath.replace("&", "&&");
+    return QString("&%1 %2").arg(number).arg(shownPath);
+}
+
 QString workspaceFolder()
 {
     return QString::fromStdString(AppGlobal::projectPath());
@@ -83,6 +102,61 @@
     // Example: with workspace /w, /w/apps/a.3Dm becomes apps/a.3Dm, while /x/b.3Dm would be
     // ../x/b.3Dm and so stays absolute.
     return rel.startsWith("..") ? QFileInfo(path).absoluteFilePath() : rel;
+}
+
+// Two spellings of one folder give the same key: links are resolved and a trailing slash goes.
+// A folder that does not exist has no canonical path and is known by its absolute one.
+QString folderKey(const QString& folder)
+{
+    const QString canonical = QDir(folder).canonicalPath();
+    return canonical.isEmpty() ? QDir(folder).absolutePath() : canonical;
+}
+
+// Why `folder` cannot become the workspace; empty when it can.
+QString workspaceProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir()) return QString("There is no folder %1.").arg(folder);
+    if (!info.isReadable()) return QString("The folder %1 cannot be read.").arg(folder);
+    return QString();
+}
+
+// The workspace list once `to` has taken the place of `from`: the new folder, the one being left,
+// then the others in their order. Example: [/w, /x] with a change from /w to /y gives [/y, /w, /x].
+QStringList workspacesAfterSwitch(const QStringList& list, const QString& from, const QString& to)
+{
+    const QString fromKey = folderKey(from);
+    const QString toKey = folderKey(to);
+    QStringList result{to, from};
+    for (const QString& folder : list) {
+        const QString key = folderKey(folder);
+        if (key != fromKey && key != toKey) result << folder;
+    }
+    while (result.size() > FrmMain::kRecentKept) result.removeLast();
+    return result;
+}
+
+// Applications of the old workspace mean nothing in the new one. Only absolute entries outside
+// the old workspace are kept; relative ones were relative to it and are dropped.
+QStringList applicationsAfterSwitch(const QStringList& list, const QString& from)
+{
+    QStringList kept;
+    for (const QString& file : list)
+        if (QFileInfo(file).isAbsolute() && !file.startsWith(from + "/")) kept << file;
+    return kept;
+}
+
+// Asks where to save an application whose present name is `fileName` (empty for an unnamed one).
+// Gives the path as documents name files, or an empty string when the dialog is cancelled.
+QString chooseSaveFile(QWidget* parent, const QString& fileName)
+{
+    QString start = workspaceFolder();
+    if (!fileName.isEmpty()) start = QDir(start).filePath(fileName);
+    QString file = QFileDialog::getSaveFileName(parent, "Save Application As", start, "Applications (*.3Dm)");
+    if (file.isEmpty()) return QString();
+    // Example: "scene" becomes "scene.3Dm", while "scene.bak" keeps its suffix.
+    if (QFileInfo(file).suffix().isEmpty()) file += ".3Dm";
+    return relativeToWorkspace(file);
 }
 
 }  // namespace
@@ -200,12 +274,21 @@
     fileNew->addAction("Application", this, &FrmMain::newApplication);
     QMenu* fileOpen = file->addMenu("Open");
     fileOpen->addAction("Application...", this, &FrmMain::commandOpen);
+    fileOpen->addAction("Workspace...", this, [this] {
+        // The chooser starts in the parent folder, where the neighbours of the present workspace
+        // are.
+        const QString beside = QFileInfo(QDir(workspaceFolder()).absolutePath()).absolutePath();
+        const QString folder = QFileDialog::getExistingDirectory(this, "Open Workspace", beside);
+        if (!folder.isEmpty()) switchWorkspace(folder);
+    });
     m_save = file->addAction("Save", this, &FrmMain::commandSave);
     m_save->setShortcut(QKeySequence("Ctrl+S"));
     file->addAction("Save As...", this, &FrmMain::commandSaveAs);
     file->addSeparator();
     m_recentAppMenu = file->addMenu("Recent Application");
     m_recentWorkspaceMenu = file->addMenu("Recent Workspace");
+    // Filled anew each time it opens, since folders come and go while the editor runs.
+    connect(m_recentWorkspaceMenu, &QMenu::aboutToShow, this, &FrmMain::fillRecentMenus);
     file->addSeparator();
     // Exit goes through close(), so closeEvent's shutdown order applies.
     file->addAction("Exit", this, &QWidget::close);
@@ -316,14 +399,8 @@
 void FrmMain::commandSaveAs()
 {
     if (!m_doc.application()) return;
-    QString start = workspaceFolder();
-    if (!m_doc.application()->fileName.empty())
-        start = QDir(start).filePath(QString::fromStdString(m_doc.application()->fileName));
-    QString file = QFileDialog::getSaveFileName(this, "Save Application As", start, "Applications (*.3Dm)");
-    if (file.isEmpty()) return;
-    // Example: "scene" becomes "scene.3Dm", while "scene.bak" keeps its suffix.
-    if (QFileInfo(file).suffix().isEmpty()) file += ".3Dm";
-    saveApplicationAs(relativeToWorkspace(file));
+    const QString file = chooseSaveFile(this, QString::fromStdString(m_doc.application()->fileName));
+    if (!file.isEmpty()) saveApplicationAs(file);
 }
 
 void FrmMain::reset()
@@ -506,9 +583,7 @@
     while (entry.startsWith('/') && !QFileInfo(entry).isAbsolute()) entry.remove(0, 1);
     // A repeat moves to the front. Example: [b, a, c] and opening a gives [a, b, c], then trimmed
     // to kRecentKept.
-    m_recentApps.removeAll(entry);
-    m_recentApps.prepend(entry);
-    while (m_recentApps.size() > kRecentKept) m_recentApps.removeLast();
+    moveToFront(m_recentApps, entry);
     writeRecent(kRecentApps, m_recentApps);
     fillRecentMenus();
 }
@@ -519,7 +594,7 @@
     // At most kRecentShown entries are offered, although up to kRecentKept are stored.
     for (int i = 0; i < m_recentApps.size() && i < kRecentShown; ++i) {
         const QString file = m_recentApps[i];
-        m_recentAppMenu->addAction(QString("&%1 %2").arg(i + 1).arg(file), this, [this, file] {
+        m_recentAppMenu->addAction(menuText(i + 1, file), this, [this, file] {
             // Entries are resolved against the workspace; QDir::filePath returns an absolute entry
             // unchanged.
             const QString path = QDir(workspaceFolder()).filePath(file);
@@ -537,36 +612,87 @@
     if (m_recentAppMenu->isEmpty()) m_recentAppMenu->addAction("(empty)")->setEnabled(false);
 
     m_recentWorkspaceMenu->clear();
+    const QString present = folderKey(workspaceFolder());
     int shown = 0;
     for (const QString& folder : m_recentWorkspaces) {
         if (shown == kRecentShown) break;
         // Numbering uses ++shown, so skipped folders leave no gaps; they stay stored in the list.
         if (!QFileInfo(folder).isDir()) continue;  // gone: not offered
-        m_recentWorkspaceMenu->addAction(QString("&%1 %2").arg(++shown).arg(folder), this,
-                                         [this, folder] { switchWorkspace(folder); });
+        QAction* entry = m_recentWorkspaceMenu->addAction(menuText(++shown, folder), this,
+                                                          [this, folder] { switchWorkspace(folder); });
+        // The present workspace is marked, and cannot be chosen again.
+        if (folderKey(folder) == present) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            entry->setEnabled(false);
+        }
     }
     if (m_recentWorkspaceMenu->isEmpty()) m_recentWorkspaceMenu->addAction("(empty)")->setEnabled(false);
 }
 
 void FrmMain::switchWorkspace(const QString& folder)
 {
-    // The program starts anew, and takes the workspace from the top of the list.
-    m_recentWorkspaces.removeAll(folder);
-    m_recentWorkspaces.prepend(folder);
-    while (m_recentWorkspaces.size() > kRecentKept) m_recentWorkspaces.removeLast();
+    // A copy, because `folder` may belong to a menu entry and the menus are filled anew below.
+    const QString target = folder;
+    const QString old = QDir(workspaceFolder()).absolutePath();
+    if (folderKey(target) == folderKey(old)) {
+        setStatusText(0, QString("%1 is already the workspace").arg(target));
+        return;
+    }
+    const QString problem = workspaceProblem(target);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, "Open Workspace", problem);
+        // A folder that is gone leaves the menu.
+        fillRecentMenus();
+        return;
+    }
+
+    // The document does not tell whether it was changed, so the question comes whenever an
+    // application is open. Nothing is stored before it is answered.
+    if (m_doc.application()) {
+        const auto answer = QMessageBox::question(
+            this, "Open Workspace",
+            QString("The editor starts again in %1.\nSave the open application first?").arg(target),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        if (answer != QMessageBox::Save && answer != QMessageBox::Discard) return;
+        bool saved = true;
+        if (answer == QMessageBox::Save) {
+            if (m_doc.application()->fileName.empty()) {
+                const QString file = chooseSaveFile(this, QString());
+                // A cancelled dialog cancels the change of workspace too.
+                if (file.isEmpty()) return;
+                saved = saveApplicationAs(file);
+            } else {
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                storeCheckedViewpoint();
+                saved = m_doc.save();
+                QApplication::restoreOverrideCursor();
+            }
+        }
+        if (!saved) {
+            QMessageBox::warning(this, "Open Workspace",
+                                 "The application could not be saved, so the workspace was not changed.");
+            return;
+        }
+    }
+
+    // The program starts anew, and takes the workspace from the top of the list. So the lists are
+    // written before the start, and the present ones are kept in case it fails. They are copied
+    // after the save, which may have added an application.
+    const QStringList workspacesBefore = m_recentWorkspaces;
+    const QStringList applicationsBefore = m_recentApps;
+    m_recentWorkspaces = workspacesAfterSwitch(workspacesBefore, old, target);
+    m_recentApps = applicationsAfterSwitch(applicationsBefore, old);
     writeRecent(kRecentWorkspaces, m_recentWorkspaces);
-    // Applications of the old workspace mean nothing in the new one.
-    const QString old = QDir(workspaceFolder()).absolutePath();
-    QStringList kept;
-    // Only absolute entries outside the old workspace are kept; relative ones were relative to the
-    // old workspace and are dropped.
-    for (const QString& f : m_recentApps)
-        if (QFileInfo(f).isAbsolute() && !f.startsWith(old + "/")) kept << f;
-    m_recentApps = kept;
     writeRecent(kRecentApps, m_recentApps);
     // The new process gets no arguments. This window closes only when the start succeeded, so a
-    // failure leaves the editor running.
+    // failure leaves the editor running, in the old workspace and with its lists as they were.
     if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {})) {
+        m_recentWorkspaces = workspacesBefore;
+        m_recentApps = applicationsBefore;
+        writeRecent(kRecentWorkspaces, m_recentWorkspaces);
+        writeRecent(kRecentApps, m_recentApps);
+        fillRecentMenus();
         QMessageBox::warning(this, "Recent Workspace", "The program could not be started again.");
         return;
     }
